The picker test that follows the pointer repeats separate checks of the column count, the row count and the size label after the moves. Which of the three are checked varies from step to step, so a wrong row count or label can slip through. Each step should state the whole visible result once, in a uniform and readable form, without losing any present check.

TheGridFollowsThePointerAndGrowsOneCellAMove examines one small state, made up of Columns(), Rows() and the text of lblSize(), at the start and after each of four Track calls. Each value has its own EXPECT_EQ, and the selection differs every time. The start checks only the label, and the first move checks columns and rows. The second move checks only columns, the far move checks all three, and the move back checks the label and the columns. The repetition hides these differences, because a reader has to compare the steps to notice what is left out.

I want one expression for what the picker shows, used at all five points. A small function, Shown, can take the picker and return a text such as "grid 6x5, Table Size: 5x1", with columns before rows, which is the order the label already uses. Comparing that text in the test body keeps the failing step's own line in the failure message. A helper that ran the three EXPECT_EQ calls itself would report its own lines instead, and would need a trace at each call to tell the steps apart. A table of moves in a loop has the same drawback, and it would also squeeze the comments that explain each move.

The complete states follow from what the test already establishes. The header starts m_Cols and m_Rows at 5, so the start is "grid 5x5, Table Size: 1x1". For Track(63, 3), the present lines expect 6 columns and 5 rows but say nothing about the label. With 15-pixel cells, x = 63 is in column 5 and y = 3 is in row 1, so the new expectation is "grid 6x5, Table Size: 5x1". The next move, Track(78, 3), has only its 7 columns checked today. The pointer is still in row 1, so the rows stay at 5 and the label reads 6x1.

The move back, Track(16, 31), shows the benefit most clearly. Today the label 2x3 and the 8 columns are checked, so a fault that shrank the rows from 6 to 5 at that point would pass, although the comment says that the grid never shrinks. The expected text "grid 8x6, Table Size: 2x3" catches that fault. The far move at pixel 210 in both directions keeps its present values, 8 columns, 6 rows and 15x15, now in a single comparison.

None of the existing expectations is dropped, since every number and label checked now reappears inside one of the texts. The Track calls keep their arguments and order, and the checks after Choose() stay as they are, because m_SX, m_SY and Tag are the result of a choice rather than something the dialog shows. The function needs only accessors that the test already uses, plus QString formatting. It belongs in an unnamed namespace, so its short name cannot clash with a function in another test source.

@@ -20,6 +20,19 @@
 
 using tools::QuickTableMarkup;
 using tools::QuickTableStyle;
+
+namespace {
+
+// All that the picker shows, as one text: the grid's size and the label under it, both as columns
+// by rows ("grid 6x5, Table Size: 5x1").
+QString Shown(const frmQuickTable& picker) {
+    return QStringLiteral("grid %1x%2, %3")
+        .arg(picker.Columns())
+        .arg(picker.Rows())
+        .arg(picker.lblSize()->text());
+}
+
+} // namespace
 
 TEST(QuickTableMarkup, LinesFollowSizeIndentAndStyle) {
     const QuickTableStyle defaults;
@@ -70,24 +83,20 @@
 
 TEST(frmQuickTable, TheGridFollowsThePointerAndGrowsOneCellAMove) {
     frmQuickTable picker(QuickTableStyle{}, 0);
-    EXPECT_EQ(picker.lblSize()->text(), "Table Size: 1x1");
+    EXPECT_EQ(Shown(picker), "grid 5x5, Table Size: 1x1");
     // Cells are 15 pixels, so x = 63 falls in the fifth column; the grid then shows one column
     // past the pointer's.
     picker.Track(4 * 15 + 3, 3); // the fifth column of the starting grid
-    EXPECT_EQ(picker.Columns(), 6);
-    EXPECT_EQ(picker.Rows(), 5);
+    EXPECT_EQ(Shown(picker), "grid 6x5, Table Size: 5x1");
     picker.Track(5 * 15 + 3, 3); // the sixth
-    EXPECT_EQ(picker.Columns(), 7);
+    EXPECT_EQ(Shown(picker), "grid 7x5, Table Size: 6x1");
     // However far the pointer goes, the grid grows by one cell a move, while the label shows the
     // pointer's own cell.
     picker.Track(14 * 15, 14 * 15); // far off: one cell more only
-    EXPECT_EQ(picker.Columns(), 8);
-    EXPECT_EQ(picker.Rows(), 6);
-    EXPECT_EQ(picker.lblSize()->text(), "Table Size: 15x15");
+    EXPECT_EQ(Shown(picker), "grid 8x6, Table Size: 15x15");
     // Going back shrinks the label but never the grid.
     picker.Track(1 * 15 + 1, 2 * 15 + 1); // back to a small size: the grid stays
-    EXPECT_EQ(picker.lblSize()->text(), "Table Size: 2x3");
-    EXPECT_EQ(picker.Columns(), 8);
+    EXPECT_EQ(Shown(picker), "grid 8x6, Table Size: 2x3");
     picker.Choose();
     EXPECT_EQ(picker.m_SX, 2);
     EXPECT_EQ(picker.m_SY, 3);
